The echo reply tests leave much of the parser's contract unchecked. No case has a non-zero code under a correct checksum, or a reply without payload. Accepted replies always carry the same identifier and a sequence below 256, and damage is tried only at a few hand-picked spots. The checksum is checked only against itself. Please cover these cases for datagram and raw input, including a reply cut at every shorter length and a flip of every single bit of the ICMP message, and check the checksum against known values. These bytes come from the network, so a wrongly accepted reply matters.

The contract in echo_reply.h is strict: ParseEchoReply returns a value only for a whole, correctly summed echo reply with type 0 and code 0, of IPv4 protocol 1 and not a fragment. The table in this test covers part of that contract with named rows, but several clauses have no row that would fail if the parser ignored them.

The clearest gap is the code byte. The Reply helper takes an identifier, a sequence and a type, and apart from the checksum it patches only m[0]. It therefore cannot produce a message that is wrong in its code and right in everything else. Corrupting the code byte by hand would not help either, because the checksum would then be wrong too, and a parser that never looks at the code would still refuse the message for its sum.

The second gap is in the values that are compared. Every accepted reply is expected to hold identifier 0x1234 and sequence 9. The high byte of 9 is zero, so a parser that reads only the low byte of the sequence returns 9 and passes. With sequence 0xBA98 the same mistake gives 0x98 and fails. A pinger that runs for a while does reach sequences above 255, so this is a realistic range and not a curiosity.

I give Reply a code parameter and a payload parameter, both defaulted to what the helper uses today, so the existing calls keep their meaning. The condition for patching has to change with it. Today type 8 leaves the request alone, and that must now hold only for type 8 with code 0, because otherwise a request with another code would silently lose that code. For Reply(0x1234, 9, 0, 1) the words without the checksum add up to 0x1B44, so the stored checksum becomes 0xE4BB. The code 0 message has 0x1B43 and 0xE4BC. Both are correctly summed, and only the code tells them apart.

The payload parameter is there for the shortest legal reply. A table row already refuses a message shorter than the ICMP header, but no row among the accepted ones sits exactly at the header's 8 bytes. If the parser compared the size with the wrong operator, it would refuse an empty echo. Reply(0x1234, 9, 0, 0, {}) is a complete message of 8 bytes, so the contract requires it to be accepted, both alone and behind an IP header.

For the expected values I add identifier and sequence to the row struct with default member initializers of 0x1234 and 9. The alternative is to write both numbers in every row, which would touch the whole table and bury the two rows that differ. With the defaults, only the rows with 0xFEDC and 0xBA98 state their own values, and the comparisons in the loop read from the row instead of from literals.

Truncation deserves a loop of its own instead of more rows. For the 13-byte datagram reply, sizes 0 to 7 are too short for the header, while sizes 8 to 12 have a full header and can be caught only by the sum. Cut to 12 bytes, the message loses the final 5, which counts as 0x0500 in the sum, so InternetChecksum over the rest gives 0x0500 and not 0. I checked the other sizes from 8 upwards in the same way: the lost words add up to between 0x0504 and 0x0906, so none of them cancels out.

The raw forms go through the same loop, once with a plain IP header and once with options. There the stated total length is larger than what is left at every cut, and the shortest cuts end inside the IP header itself. I copy each prefix into its own vector instead of passing a shortened span over the full buffer. A read past the end then leaves the vector's elements, which a memory checker can notice, whereas a span over the whole message would let such a read land on valid bytes. Each form is also parsed whole first, so that the loop cannot pass merely because the starting message is refused.

The flipped bits follow from arithmetic as well. One flipped bit changes one 16-bit word by a power of two between 1 and 0x8000. That is never a multiple of 0xFFFF, so the ones' complement sum must notice it wherever it falls, including in the checksum field and in the last, unpaired byte. For 13 bytes this makes 104 damaged messages, each tried alone and behind an IP header. I flip only the ICMP message, because the ICMP checksum does not cover the IP header and some of its fields may legitimately take other values.

The checksum needs fixed values because the other checks are circular. Reply uses InternetChecksum to build the message, the parser probably uses the same function to check it, and the odd-length test sums a request together with its own checksum and expects 0. A function that folds carries wrongly can agree with itself in some of these places. The known sequence 00 01 f2 03 f4 f5 f6 f7 adds up to 0x2DDF0, folds to 0xDDF2 and gives 0x220D. A single byte 0xAB counts as 0xAB00 and gives 0x54FF.

The carry rows are the more interesting ones. FFFF plus 0001 is 0x10000, which folds once to 1 and gives 0xFFFE. FFFF, FFFF and 0001 add up to 0x1FFFF, whose first fold is 0x10000 and needs a second fold to reach 1. An implementation that folds once and truncates would return 0xFFFF there, while the right answer is again 0xFFFE. These values rest on 16-bit words with the high byte first, which matches how the helper stores the sum, with sum >> 8 in m[2].

I considered random input instead, but it would mostly produce messages that fail at the first check, and a failure would be harder to read. Exhaustive loops over one small message are deterministic, and each failure names the form and size, or the byte and bit. I also leave the byte order of the identifier inside the request unpinned, since the header does not state it and the round trip through the parser is what the contract promises. None of this asks anything new of the parser: every expectation follows from the documented contract or from RFC 1071.

@@ -11,14 +11,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Type 8 keeps the request as BuildEchoRequest made it. Other types are patched in and need a new
-// checksum, since the sum covers the type byte.
-Bytes Reply(std::uint16_t id, std::uint16_t seq, std::uint8_t type = 0) {
-  const std::uint8_t payload[] = {1, 2, 3, 4, 5};
+// Type 8 with code 0 keeps the request as BuildEchoRequest made it. Any other pair is patched in and
+// needs a new checksum, since the sum covers both bytes.
+Bytes Reply(std::uint16_t id, std::uint16_t seq, std::uint8_t type = 0, std::uint8_t code = 0,
+            const Bytes& payload = {1, 2, 3, 4, 5}) {
   Bytes m = pinger::BuildEchoRequest(id, seq, payload);
-  if (type != 8) {
-    // The same message as a reply of the given type, summed again.
+  if (type != 8 || code != 0) {
+    // The same message with the given type and code, summed again.
     m[0] = type;
+    m[1] = code;
     // The sum is taken with its own field at zero. Old sum bytes left in place would be added in
     // and give a wrong checksum.
     m[2] = m[3] = 0;
@@ -68,13 +69,22 @@
     Bytes bytes;
     bool raw;
     bool parsed;
+    // What an accepted reply must carry. Most cases keep these values.
+    std::uint16_t identifier = 0x1234;
+    std::uint16_t sequence = 9;
   } cases[] = {
       {"datagram reply", Reply(0x1234, 9), false, true},
       {"raw reply", WithIp(Reply(0x1234, 9)), true, true},
       {"raw reply with options", WithIp(Reply(0x1234, 9), 1, 0, 0, 6), true, true},
       {"raw reply with trailing bytes", padded, true, true},
+      {"datagram reply without payload", Reply(0x1234, 9, 0, 0, {}), false, true},
+      {"raw reply without payload", WithIp(Reply(0x1234, 9, 0, 0, {})), true, true},
+      {"datagram reply with a large sequence", Reply(0xFEDC, 0xBA98), false, true, 0xFEDC, 0xBA98},
+      {"raw reply with a large sequence", WithIp(Reply(0xFEDC, 0xBA98)), true, true, 0xFEDC, 0xBA98},
       {"an echo request (raw sockets see ours)", Reply(0x1234, 9, 8), false, false},
       {"destination unreachable", Reply(0x1234, 9, 3), false, false},
+      {"datagram reply with a non-zero code", Reply(0x1234, 9, 0, 1), false, false},
+      {"raw reply with a non-zero code", WithIp(Reply(0x1234, 9, 0, 1)), true, false},
       {"wrong checksum", badSum, false, false},
       {"shorter than the ICMP header", cut, false, false},
       {"empty", {}, false, false},
@@ -94,13 +104,64 @@
     // A result that differs from the table has already failed above. Going on would read an empty
     // optional.
     if (!reply || !c.parsed) continue;
-    EXPECT_EQ(reply->identifier, 0x1234) << c.what;
-    EXPECT_EQ(reply->sequence, 9) << c.what;
+    EXPECT_EQ(reply->identifier, c.identifier) << c.what;
+    EXPECT_EQ(reply->sequence, c.sequence) << c.what;
     EXPECT_EQ(reply->source.has_value(), c.raw) << c.what;
     if (c.raw) {
       EXPECT_EQ(*reply->source, 0x7F000007u) << c.what;
     }
   }
+}
+
+// From 8 bytes up a cut datagram reply still has its header, and only the checksum gives it away.
+// Each cut gets a vector of its own, so a read past its end is not a read of the lost bytes.
+TEST(EchoReply, RefusesAReplyCutAtAnyLength) {
+  const struct {
+    const char* what;
+    Bytes whole;
+    bool raw;
+  } cases[] = {
+      {"datagram reply", Reply(0x1234, 9), false},
+      {"raw reply", WithIp(Reply(0x1234, 9)), true},
+      {"raw reply with options", WithIp(Reply(0x1234, 9), 1, 0, 0, 6), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(pinger::ParseEchoReply(c.whole, c.raw).has_value()) << c.what;
+    for (std::size_t size = 0; size < c.whole.size(); ++size) {
+      const Bytes cut(c.whole.begin(), c.whole.begin() + std::ptrdiff_t(size));
+      EXPECT_FALSE(pinger::ParseEchoReply(cut, c.raw).has_value()) << c.what << " cut to " << size;
+    }
+  }
+}
+
+// One flipped bit changes the sum by a power of two, which is never a multiple of 0xFFFF, so the
+// checksum has to notice it in any byte, its own field included.
+TEST(EchoReply, RefusesAReplyWithAnyBitFlipped) {
+  const Bytes whole = Reply(0x1234, 9);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes flipped = whole;
+      flipped[at] ^= std::uint8_t(1u << bit);
+      EXPECT_FALSE(pinger::ParseEchoReply(flipped, false).has_value()) << "byte " << at << " bit " << bit;
+      EXPECT_FALSE(pinger::ParseEchoReply(WithIp(flipped), true).has_value())
+          << "raw, byte " << at << " bit " << bit;
+    }
+  }
+}
+
+// Fixed values, since a sum checked only against itself can be wrong on both sides.
+TEST(EchoReply, ChecksumGivesKnownValues) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+    std::uint16_t sum;
+  } cases[] = {
+      {"the RFC 1071 example", {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x220D},
+      {"a lone byte is the high half of its word", {0xAB}, 0x54FF},
+      {"a carry is added back", {0xFF, 0xFF, 0x00, 0x01}, 0xFFFE},
+      {"adding the carry back carries again", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01}, 0xFFFE},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pinger::InternetChecksum(c.bytes), c.sum) << c.what;
 }
 
 // Three payload bytes after the 8-byte header make 11, so the last byte has no partner in the
